The plug-in benchmarks measure discovery with one folder size, 100 bundles. A cost that grows faster than the number of bundles can stay within the allowed ratio at that size and go unnoticed. Please also measure discovery of 1000 bundles beside reading 1000 small files, with its own row in the report, held to the same ratio of 2 as today's row. Each of these benchmarks should also give its throughput in bundles or files per second, so that the two sizes can be compared directly. The existing benchmark names, their size and their report row must stay as they are.

Everything in these benchmarks hangs on one constant, `Count`, which is 100. The `DataFolder` constructor writes that many bundles, `peerReadFiles` reads that many `Info.plist` files, and `discover` reports an error if `pluginStatus()` has any other size. The single `compareWith` row then holds discovery to at most twice the time of reading the files. That is a sound check of the cost per bundle, but only at one size.

The gap is growth. Discovery has to relate bundles to each other at least a little, because each one carries its own `CFBundleIdentifier`. If the manager ever compared each new bundle with all those found before it, 100 bundles would mean 4,950 comparisons, which are easily hidden behind 100 file reads. With 1000 bundles the same mistake would mean 499,500 comparisons, and it would dominate.

Some invented figures show how the ratio reacts. Say that reading a file costs 10 units, and that discovery costs 12 units per bundle plus 0.05 units for each bundle in the folder. With 100 bundles, discovery costs 17 units per bundle, so the ratio is 1.7 and today's row is satisfied. With 1000 bundles it costs 62 units per bundle, the ratio is 6.2, and a row with a limit of 2 catches it. The present code never produces that second case.

So the number of bundles becomes a parameter of `DataFolder`, `peerReadFiles` and `discover`, and `Count` gives way to two constants, `Few` for 100 and `Many` for 1000. Simply raising `Count` to 1000 would be smaller, but the registered names say 100, and the existing row would silently start to measure something else. A factor of ten between the sizes is enough to separate linear growth from quadratic growth, while writing the files stays affordable.

Google Benchmark's usual way to vary a size is `Arg` together with `state.range(0)`. I avoid it here because it appends the argument to the benchmark's name, whereas `compareWith` pairs an operation with its peer by the full name. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument and still lets `Name` set the exact text. The two present names therefore stay as they are, and the new ones follow the same pattern with 1000 in them.

The peer has to grow together with the operation. Comparing discovery of 1000 bundles with reading 100 files would build the factor of ten into the ratio and make the limit meaningless. Each size therefore gets its own `peerReadFiles` registration and its own `compareWith` call. I keep the calls in two separate constants instead of joining them with `&&`, because a false result from the first would then skip the second registration.

For the limit I take 2 again. Reading the files is linear in their number, and discovery should be too, so the allowance per bundle has no reason to rise with the size. Any fixed cost of creating a manager even weighs less across 1000 bundles. Whether the present manager meets that limit with 1000 bundles still has to be checked by running the benchmarks. If it does not, that is exactly the finding this row exists for, and the limit should not be loosened merely to hide it.

The two sizes should also be easy to compare with each other, not only with their peers. Total times per iteration do not allow that without dividing by hand. `SetItemsProcessed` with `state.iterations() * count` makes the library print items per second, where an item is a file for the peer and a bundle for discovery. If 100 bundles took 1 ms and 1000 took 10 ms, both would show 100,000 items per second, and a lower rate at the larger size would point to growth that is worse than linear.

The completeness check in `discover` has to follow the parameter too. With `Many`, the identifiers run from 0 to 999 and stay distinct, so the expected size of `pluginStatus()` is 1000. Had the check kept a fixed 100, the larger run would fail although it found everything. The message for missing plug-ins stays the same for both sizes.

There is a price in preparation. The `DataFolder` is built before the timed loop, so writing 1000 bundles does not enter the measurement, but the library may call a benchmark function several times while it settles on an iteration count, and each call writes the folder afresh. That makes the whole run somewhat longer, which I accept for one additional size. It is also a reason not to add a third size of 10,000.

The benchmarks act as their own test here. What a run should confirm is that all four names appear, that neither discovery benchmark is marked as failed, and that the report has two rows, each pairing an operation with the peer of the same size. The comments that speak of a hundred plug-ins or of `Count` need new wording as well, since they would otherwise describe only one of the two sizes.

@@ -1,4 +1,7 @@
-// Finding a hundred plug-ins beside reading their hundred small files.
+// Finding a hundred plug-ins, and a thousand, beside reading as many small files.
+//
+// A cost that grows faster than the number of bundles can hide at the smaller size. At the larger
+// one it exceeds the ratio, or shows as fewer items per second.
 
 #include "Report.h"
 
@@ -13,8 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Plug-in bundles written and found in each benchmark.
-constexpr int Count = 100;
+// Plug-in bundles written and found in the benchmarks of either size. The names of the benchmarks
+// repeat these numbers.
+constexpr int Few = 100;
+constexpr int Many = 1000;
 
 QString folder(const QString &home)
 {
@@ -31,12 +36,12 @@
 class DataFolder
 {
 public:
-    // Writes Count bundles, each with an Info.plist and its own identifier, into a temporary
+    // Writes count bundles, each with an Info.plist and its own identifier, into a temporary
     // folder, and only then points XDG_DATA_HOME at it; the previous value is saved first so the
     // destructor can restore it.
-    DataFolder() : _before(qgetenv("XDG_DATA_HOME"))
+    explicit DataFolder(int count) : _before(qgetenv("XDG_DATA_HOME"))
     {
-        for (int index = 0; index < Count; ++index) {
+        for (int index = 0; index < count; ++index) {
             NSDictionary::writeToFile({{u"CFBundleExecutable"_s, u"Code"_s},
                                        {u"CFBundleIdentifier"_s, QString::number(index)},
                                        {u"NSPrincipalClass"_s, u"Exporter"_s}},
@@ -62,11 +67,11 @@
     QByteArray _before;
 };
 
-void peerReadFiles(benchmark::State &state)
+void peerReadFiles(benchmark::State &state, int count)
 {
-    const DataFolder data;
+    const DataFolder data(count);
     for (auto _ : state) {
-        for (int index = 0; index < Count; ++index) {
+        for (int index = 0; index < count; ++index) {
             // Opens and reads each Info.plist by its path, the least that discovery has to do for
             // each bundle.
             QFile file(information(data.path(), index));
@@ -75,26 +80,36 @@
             benchmark::DoNotOptimize(file.readAll());
         }
     }
+    // An item is one file here and one bundle in discover, so the rates of both sizes compare.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void discover(benchmark::State &state)
+void discover(benchmark::State &state, int count)
 {
-    const DataFolder data;
+    const DataFolder data(count);
     for (auto _ : state) {
         // A new manager per iteration, so discovery runs from the start each time.
         KTPlugInManager manager;
         manager.setSearchFolder(u"Benchmark"_s);
         manager.registerPlugins();
         // Marks the run as failed rather than timing a discovery that missed bundles.
-        if (manager.pluginStatus().size() != Count)
+        if (manager.pluginStatus().size() != count)
             state.SkipWithError("plug-ins are missing");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(peerReadFiles)->Name("Plug-ins/peer: reading 100 small files");
-BENCHMARK(discover)->Name("Plug-ins/discovery of 100 bundles");
+// The count is captured rather than given with Arg, which would append it to the name that
+// compareWith looks for.
+BENCHMARK_CAPTURE(peerReadFiles, few, Few)->Name("Plug-ins/peer: reading 100 small files");
+BENCHMARK_CAPTURE(discover, few, Few)->Name("Plug-ins/discovery of 100 bundles");
+BENCHMARK_CAPTURE(peerReadFiles, many, Many)->Name("Plug-ins/peer: reading 1000 small files");
+BENCHMARK_CAPTURE(discover, many, Many)->Name("Plug-ins/discovery of 1000 bundles");
 
-// Pairs discovery with reading the files by registered name at static initialization.
-const bool isRegistered =
+// Pairs discovery with reading the files by registered name at static initialization. Both sizes
+// have the same limit, because the cost of a bundle should not depend on how many there are.
+const bool isFewRegistered =
     compareWith("Plug-ins/discovery of 100 bundles", "Plug-ins/peer: reading 100 small files", 2);
+const bool isManyRegistered =
+    compareWith("Plug-ins/discovery of 1000 bundles", "Plug-ins/peer: reading 1000 small files", 2);
 } // namespace
